In JSON mode each of the four numbers in a record is prepared by its own copy of the same "null unless present" steps, so adding or changing a field means touching several spots. Have that rule stated once. Ordinary records must stay byte for byte the same, but very large altitudes or sea-level pressures, today cut to 31 characters and so wrong, should print in full.

The JSON branch of print_reading declares four buffers, t, p, a and l, each 32 bytes long and preset to "null". Four if statements then overwrite a buffer when the matching has_ flag is true, and a final fprintf joins the buffers through four %s conversions. The rule "the number if present, else null" is therefore written four times. A field's key stands in the last format string, while its precision stands in an snprintf further up, linked only by a one-letter name and the argument order.

The buffers also have a defect of their own. snprintf stores at most 31 characters in them and its return value is ignored, so a longer number silently loses its last digits. The pressure is an int32_t and always fits, but the altitude is a float and sealevel is a double. For an altitude of 1e38f, "%.2f" needs 38 digits plus ".00", yet the record gets 9999999680285692465065626076917, which is about 1e31. That is valid JSON with a wrong value. Such inputs make no physical sense, and whether the option parsing lets them through still has to be checked, though it probably does.

I put the rule into one small function, print_member, which takes the stream, the key, the has_ flag, the number of decimals and the value, and writes either the number or null straight to the stream. Each field then has its key, flag, precision and value together in one call. A helper that fills a caller's buffer would also remove the repetition, but it would keep the intermediate text and its size limit. Extending Value, which report_missing uses, to carry keys and numbers would tie the error message to the JSON layout for little gain. The braces and commas stay in print_reading, so the helper need not know a member's position.

The pressure changes from "%d" to a double printed with zero decimals. A double holds every int32_t exactly, so the digits are the same. With temperature 15.0, pressure 69964, altitude 3015.92 and sealevel 101325, both versions give {"temperature_c":15.0,"pressure_pa":69964,"altitude_m":3015.92,"sealevel_pa":101325}. If has_altitude is false, both give "altitude_m":null in the same place. With the altitude 1e38f, the new record carries 99999996802856924650656260769173209088.00. A record is now built from several stdio calls instead of one, but the stream is probably buffered and flushed once per reading, so a reader on a pipe should still receive whole lines.

A test should pin the exact bytes of a complete record, including key order, the absence of spaces and the decimals 1, 0, 2 and 0. It should also cover a record with a missing value, where null appears unquoted and the commas remain correct. One case with an altitude or sea-level pressure longer than 31 characters should check that the number comes out whole. The text output needs no new case, because its branches stay as they are.

@@ -332,6 +332,15 @@
   std::fprintf(stderr, "gy65-read: reading without result for: %s\n", missing);
 }
 
+// One member of a JSON record on @out: @value with @decimals decimal places,
+// or null when the reading lacks it.
+void print_member(FILE *out, const char *name, bool present, int decimals, double value) {
+  if (present)
+    std::fprintf(out, "\"%s\":%.*f", name, decimals, value);
+  else
+    std::fprintf(out, "\"%s\":null", name);
+}
+
 // One reading on @out; false when any of its values is missing (the
 // class's no-reading values NaN and 0), which is then said on standard
 // error. Flushed at once, for a reader on a pipe.
@@ -358,18 +367,15 @@
                     {has_sealevel, "sea-level pressure"}});
 
   if (s.json) {
-    char t[32] = "null", p[32] = "null", a[32] = "null", l[32] = "null";
-    if (has_temperature)
-      std::snprintf(t, sizeof(t), "%.1f", static_cast<double>(temperature));
-    if (has_pressure)
-      std::snprintf(p, sizeof(p), "%d", static_cast<int>(pressure));
-    if (has_altitude)
-      std::snprintf(a, sizeof(a), "%.2f", static_cast<double>(altitude));
-    if (has_sealevel)
-      std::snprintf(l, sizeof(l), "%.0f", sealevel);
-    std::fprintf(out,
-                 "{\"temperature_c\":%s,\"pressure_pa\":%s,\"altitude_m\":%s,\"sealevel_pa\":%s}\n",
-                 t, p, a, l);
+    std::fputc('{', out);
+    print_member(out, "temperature_c", has_temperature, 1, static_cast<double>(temperature));
+    std::fputc(',', out);
+    print_member(out, "pressure_pa", has_pressure, 0, static_cast<double>(pressure));
+    std::fputc(',', out);
+    print_member(out, "altitude_m", has_altitude, 2, static_cast<double>(altitude));
+    std::fputc(',', out);
+    print_member(out, "sealevel_pa", has_sealevel, 0, sealevel);
+    std::fputs("}\n", out);
   } else if (!complete) {
     // No line of made-up numbers: the message above stands for it.
   } else if (s.known_altitude) {
